The live memory test compares the sampler's used total, and the sum of used, cached and free memory, with the running machine's meminfo. Used is itself a sum of app, wired and compressed memory, so bytes counted under the wrong one of those three go unnoticed, and swap in use is not compared at all. Please have the live checks confirm app, wired, compressed and cached memory individually within the existing rounding slack, and confirm swap in use exactly. The swap check should also run on machines whose figures leave no unaccounted remainder. The present checks must stay as strict as they are.

The present live test builds a sampler on a copy of the machine's files and judges the snapshot by two relations. The first is that `used()` plus `cached` plus MemFree reaches MemTotal, short by at most the slack. The second is that `used()` agrees with the htop formula, which subtracts MemFree, the two file LRU figures and the reclaimable caches from the total. Both relations are sound, but both treat `used()` as one number.

The weakness is that `used()` is the sum of `app`, `wired` and `compressed`. If the sampler moves bytes from one of these to another, the sum does not change, and neither relation can react. `swap` is a separate field of the snapshot, and neither relation reads it. A sampler that reports a wrong split or a wrong swap figure therefore passes on a real machine today.

A worked example makes this concrete. Take a meminfo, in kB, with MemTotal 16,000,000, MemFree 4,000,000, Active 3,000,000, Inactive 5,000,000, Active(file) 2,000,000, Inactive(file) 3,000,000, Unevictable 100,000, KReclaimable 500,000 and Zswap 400,000, and no zram device. `accounted` is 13,000,000 kB, so 3,000,000 kB remain unaccounted for. The right split is 3,000,000 kB for app, 3,100,000 kB for wired and 400,000 kB for compressed, which gives 6,500,000 kB used, and cached is 5,500,000 kB.

Now suppose the Zswap pool is counted as wired. Wired becomes 3,500,000 kB and compressed becomes 0, but used is still 6,500,000 kB. That equals the htop figure, and the sum with cached and MemFree is still 16,000,000 kB, so the present assertions pass. With a check per category, compressed is 0 where 400,000 kB is expected. With 4096-byte pages the slack is only 24 kB, so the compressed check fails, and so does the wired check.

The expected values follow from the same figures. App memory is Active plus Inactive less the two file LRU figures. Wired memory is Unevictable plus the part of the total that `accounted` does not cover. Compressed memory is the Zswap and zram pool, and cached memory is the file LRU plus the reclaimable caches. This matches how the sampler's headers describe the page counts and the snapshot fields. The four expected values and MemFree add up to MemTotal exactly, so the clamping in `fromPageCounts` should have nothing to cut when a remainder exists.

I could put all the new assertions into the existing test, since the figures are already local variables there. I decide against that because of the skip. When `accounted` reaches MemTotal, the test leaves before it builds a sampler, and a swap assertion placed after that point would be skipped too, although swap has nothing to do with the remainder. Separate tests let the swap check run on such a machine. They also make a failure name the property that broke.

Separate tests need the same copied root and the same derived figures, so the setup moves into a `LiveMemoryTest` fixture, and the suite name stays as it is. `SetUp` reads meminfo, fills the temporary root and computes `total`, `reclaimable`, `pool` and `accounted` as members. Each test gets its own root and its own reading. The expected values and the sampler's input come from the same text, so a change in the machine's memory between two tests does no harm. The assertion on an empty meminfo is fatal, so a test body does not run on missing figures.

The slack also becomes a member, with its value of six pages unchanged. Each category depends on fewer roundings than the whole set, so a tighter bound might be possible. However, that would tie the test to the order in which the sampler adds and rounds, and the sampler's interface does not promise that order. Six pages are tiny compared with a misplaced category of any practical size. On a machine with no compressed pool the check simply expects a figure near zero. A small helper, `expectClose`, applies the bound on both sides by adding the slack rather than subtracting, so the unsigned values cannot wrap near zero. It also puts the category name in the failure trace.

Swap needs no slack. It is reported in bytes and is not converted to pages, so SwapTotal less SwapFree must match exactly. With SwapTotal at 2,000,000 kB and SwapFree at 1,500,000 kB, the test expects 512,000,000 bytes. A machine with no swap configured normally has both lines at 0 kB, and then the expectation is a present value of 0, not an absent one.

The swap figure is optional, and the sampler's contract says it is absent when a line is missing or SwapFree exceeds SwapTotal. The test builds its expectation as an optional under the same conditions, so it does not subtract into a wrapped number, and it distinguishes an absent figure from zero. This is the reason for including `<optional>`.

The assertions on the total, the sum and the htop figure keep their bounds. The category test needs the same skip as the existing one, because the expected wired figure subtracts `accounted` from `total`. The opening comment speaks of a single test that skips, so it has to describe the new checks and say which tests the skip applies to. The sampler itself needs no change, since by its documented behaviour it should already satisfy these expectations.

@@ -3,12 +3,15 @@
  * /proc/pressure/memory and any zram mm_stat files go into a temporary root that the sampler is
  * built on. figures() parses the same meminfo independently. The snapshot's used figure, its
  * cached figure and MemFree must add up to MemTotal, and used must match the htop formula, each
- * within a page-rounding slack. The test skips when the machine's figures leave no remainder.
+ * within a page-rounding slack. App, wired, compressed and cached memory must each match their own
+ * figures within that slack, and swap in use must match exactly. The tests of the memory split skip
+ * when the machine's figures leave no remainder; the swap test does not.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,10 +47,30 @@
   return result;
 }
 
-TEST(LiveMemoryTest, UsedIsWhatHtopShowsAndTheFiguresAddUpToTotal) {
+// Copies the machine's files into a fresh root before each test and derives the expected figures.
+struct LiveMemoryTest : ::testing::Test {
+  void SetUp() override;
+
+  // Expects `actual` to lie within the slack of `expected`, on either side.
+  void expectClose(const char* category, std::uint64_t actual, std::uint64_t expected) const {
+    SCOPED_TRACE(category);
+    EXPECT_LE(actual, expected + slack);
+    EXPECT_GE(actual + slack, expected);
+  }
+
+  testing_support::TemporaryDirectory root;
+  std::map<std::string, std::uint64_t> m;  // the copied meminfo, bytes
+  std::uint64_t total = 0;                 // MemTotal, bytes
+  std::uint64_t reclaimable = 0;           // KReclaimable, else SReclaimable, bytes
+  std::uint64_t pool = 0;                  // Zswap + zram, bytes
+  std::uint64_t accounted = 0;             // sum of the parts meminfo and zram list, bytes
+  // Six page counts are each rounded down to a page.
+  const std::uint64_t slack = 6 * SystemSampler::systemPageSize();
+};
+
+void LiveMemoryTest::SetUp() {
   const std::string meminfo = fileText("/proc/meminfo");
   ASSERT_FALSE(meminfo.empty());
-  testing_support::TemporaryDirectory root;
   root.write("proc/meminfo", meminfo);
   root.write("proc/pressure/memory", fileText("/proc/pressure/memory"));
   std::uint64_t zram = 0;
@@ -65,13 +88,15 @@
     zram += used;
   }
 
-  const auto m = figures(meminfo);
-  const std::uint64_t reclaimable =
-      m.count("KReclaimable") ? m.at("KReclaimable") : m.at("SReclaimable");
-  const std::uint64_t pool = (m.count("Zswap") ? m.at("Zswap") : 0) + zram;
-  const std::uint64_t total = m.at("MemTotal");
-  const std::uint64_t accounted = m.at("MemFree") + m.at("Active") + m.at("Inactive") +
-                                  m.at("Unevictable") + reclaimable + pool;
+  m = figures(meminfo);
+  total = m.at("MemTotal");
+  reclaimable = m.count("KReclaimable") ? m.at("KReclaimable") : m.at("SReclaimable");
+  pool = (m.count("Zswap") ? m.at("Zswap") : 0) + zram;
+  accounted = m.at("MemFree") + m.at("Active") + m.at("Inactive") + m.at("Unevictable") +
+              reclaimable + pool;
+}
+
+TEST_F(LiveMemoryTest, UsedIsWhatHtopShowsAndTheFiguresAddUpToTotal) {
   // When the listed parts already reach MemTotal, nothing is left over to assign, so there is
   // nothing to check.
   if (accounted >= total) GTEST_SKIP() << "this meminfo leaves no unaccounted remainder";
@@ -81,8 +106,6 @@
   ASSERT_TRUE(snapshot);
   ASSERT_EQ(snapshot->total, total);
 
-  // Six page counts are each rounded down to a page.
-  const std::uint64_t slack = 6 * SystemSampler::systemPageSize();
   const std::uint64_t sum = snapshot->used() + snapshot->cached + m.at("MemFree");
   EXPECT_LE(sum, total);
   // The sum may fall short of the total by up to the slack but must never exceed it.
@@ -94,5 +117,30 @@
   EXPECT_GE(snapshot->used() + slack, htopUsed);
 }
 
+// used() sums app, wired and compressed, so bytes booked under the wrong one of them leave it
+// unchanged. Here each category is held to its own figures.
+TEST_F(LiveMemoryTest, EachCategoryMatchesItsOwnFigures) {
+  if (accounted >= total) GTEST_SKIP() << "this meminfo leaves no unaccounted remainder";
+
+  const auto snapshot = SystemSampler(root.path()).readMemory();
+  ASSERT_TRUE(snapshot);
+  const std::uint64_t fileLru = m.at("Active(file)") + m.at("Inactive(file)");
+  expectClose("app", snapshot->app, m.at("Active") + m.at("Inactive") - fileLru);
+  expectClose("wired", snapshot->wired, m.at("Unevictable") + (total - accounted));
+  expectClose("compressed", snapshot->compressed, pool);
+  expectClose("cached", snapshot->cached, fileLru + reclaimable);
+}
+
+TEST_F(LiveMemoryTest, SwapIsTotalLessFreeToTheByte) {
+  const auto snapshot = SystemSampler(root.path()).readMemory();
+  ASSERT_TRUE(snapshot);
+  // Stays absent when a line is missing or the two figures contradict each other.
+  std::optional<std::uint64_t> expected;
+  if (m.count("SwapTotal") && m.count("SwapFree") && m.at("SwapFree") <= m.at("SwapTotal")) {
+    expected = m.at("SwapTotal") - m.at("SwapFree");
+  }
+  EXPECT_EQ(snapshot->swap, expected);
+}
+
 }  // namespace
 }  // namespace korvo
